Dragging to rotate the 3-D graph while it shows a fixed plane makes the picture jump. The drag is added to the stored angles, which the fixed plane was ignoring, so the XY plane can flip to an edge-on or mirrored view at the first pixel. Rotation from the XY, XZ or YZ plane should continue from the direction on the screen, and the latitude and longitude held afterwards should reflect that. Drags that begin in the user direction, the stored angles before any drag, and the projection in each view mode must stay as they are.

The fault lies in a disagreement between `rotate` and `project` about which direction the graph is seen from. `project` starts with the stored `latitude` and `longitude`, but its switch replaces both when `viewMode` is one of the fixed planes. `rotate` has no such step. It sets `viewMode` to `kUserDirection` and adds the drag to the stored angles, whatever was on the screen before.

As long as the stored angles happen to equal the plane's own, nobody notices. The raster page is in that position, because it calls `setView` with `kXYPlane`, 90 and -90, which is exactly the pair that the switch uses. The toolpath page is not: its XY choice passes 0 and -270. `setView` stores those two numbers as given, `project` ignores them, and the first `rotate` call brings them into effect.

A worked example shows how bad the jump is. Take `kXYPlane` with 0 and -270 stored, and a horizontal drag of one pixel, which the path view turns into a change of 0.5 degrees in size. With `rotate(0, 0.5)` the present code leaves latitude 0 and longitude -269.5. A point normalised to (0.5, 0, 0) was drawn at 0.5 to the right. After the drag, `phi` is -179.5 degrees, so the same point lands at about -0.49998. The picture is mirrored, and because latitude is 0 the Y extent has collapsed into depth, so the part is seen edge-on.

With the drag starting from the shown direction, the same call starts from 90 and -90 and ends at latitude 90 and longitude -89.5. Now `phi` is 0.5 degrees, the point lands at about 0.49998 to the right and about 0.0044 below the centre, and the picture has turned by half a degree. That is what a user expects from a drag of one pixel.

The cure is to have one answer to the question of which direction is in view, and to let both methods ask for it. I put it in a file-local function, `shownDirection`, which takes the mode and the stored pair. It returns 90 and -90 for XY, 0 and -90 for XZ, 0 and 0 for YZ, and the stored pair for any other mode. These are the numbers of the present switch, and an unknown mode still falls through to the stored angles as it does today.

I considered having `setView` overwrite the angles when it is given a fixed plane. That is shorter, but it changes what `latitude` and `longitude` hold right after the call, and something that reads back the pair it passed would be surprised. `viewMode` is also a public member, so it can be assigned without going through `setView`, and the jump would survive on that route. Repeating the three cases inside `rotate` would work too, but then two tables would have to agree, and two places disagreeing is precisely the present problem.

Since the meaning of the angles moves out of `project`, I move the trigonometry that interprets them as well. A small `turn` function takes the normalised coordinates and a direction, and returns the right, up and depth values. This keeps the convention, that longitude turns about Z and latitude then tilts about the screen's horizontal, next to the table that depends on it. The formulas and their order of evaluation stay the same, so `project` should give the same coordinates and depth as before. What remains in `project` at that point is the scaling to the screen and the pan.

In `rotate` the order of statements matters. The shown direction has to be read before `viewMode` becomes `kUserDirection`, otherwise the lookup would always return the stored pair and nothing would be fixed. The clamp to -90 and 90 and the `fmod` by 360 stay, only with a different starting value. From the XY plane a positive latitude change therefore has no effect, since 90 is already the limit, while a change of -5 gives 85. A drag of zero in both directions switches the mode but leaves the picture where it was.

Drags that start in the user direction are unaffected, because `shownDirection` hands back the stored angles there. Longitude -290 with a change of -100 still gives -30, and a second drag after leaving a plane continues from the angles that the first one wrote. What a caller can notice is that `latitude` and `longitude` after a drag from a fixed plane now derive from the plane, not from the pair last given to `setView`. That pair was already overwritten by the drag, so no remembered view is lost that survives today.

The comments need care as well. The remark that the fixed planes override the stored angles moves with the table, and `setView` gains a note that its angles count only in the user direction, since that is now true for drags too. The header comment of the source file says in a sentence that `rotate` and `project` share the direction.

Tests should pin down continuity first: for each of the three planes, store angles that differ from the plane's, project a few points, call `rotate(0, 0)`, and expect the same screen points within a small tolerance. Next comes the exact case above, with 90 and -89.5 expected after `rotate(0, 0.5)`, and the XZ plane with 60 and -290 stored, where `rotate(5, 0)` should give 5 and -90 instead of today's 65 and -290. A drag from the user direction belongs beside them, to hold the present results in place.

@@ -2,7 +2,8 @@
  * Holds the math behind the 3-D graph: counting points, fitting axis ranges to the paths, updating
  * view angles and pan, and projecting a point to screen coordinates with its depth. project reads
  * the axes, view mode, angles, zoom and pan that the other methods set, so a change takes effect
- * at the next projection.
+ * at the next projection. rotate and project take the direction in view from the same function, so
+ * a drag continues the picture that is on the screen.
  */
 #include "pathview/Graph3D.h"
 
@@ -12,6 +13,43 @@
 #include "core/Angles.h"
 
 namespace vorn {
+
+namespace {
+
+// Where the graph is seen from, in degrees: latitude above the XY plane, longitude around Z.
+struct ViewDirection {
+  double latitude = 0, longitude = 0;
+};
+
+// A normalised point as the viewer sees it, before it is scaled to the screen.
+struct TurnedPoint {
+  double right = 0, up = 0, depth = 0;
+};
+
+// The direction in view in the given mode. The fixed planes override the stored angles. Latitude
+// 90 looks straight down with X to the right; latitude 0 puts Z up; longitude 0 turns Y to the
+// right.
+ViewDirection shownDirection(int mode, const ViewDirection& stored) {
+  switch (mode) {
+    case Graph3D::kXYPlane: return {90, -90};
+    case Graph3D::kXZPlane: return {0, -90};
+    case Graph3D::kYZPlane: return {0, 0};
+    default: return stored;
+  }
+}
+
+// Turns about Z by the longitude, then tilts about the screen's horizontal by the latitude.
+TurnedPoint turn(const double (&n)[3], const ViewDirection& direction) {
+  const double phi = (direction.longitude + 90) * kRadiansPerDegree;
+  const double theta = direction.latitude * kRadiansPerDegree;
+  const double x1 = n[0] * std::cos(phi) + n[1] * std::sin(phi);
+  const double y1 = -n[0] * std::sin(phi) + n[1] * std::cos(phi);
+  const double z1 = n[2];
+  return {x1, y1 * std::sin(theta) + z1 * std::cos(theta),
+          y1 * std::cos(theta) - z1 * std::sin(theta)};
+}
+
+}  // namespace
 
 size_t Graph3D::pointCount() const {
   size_t n = 0;
@@ -44,17 +82,22 @@
 }
 
 void Graph3D::setView(int mode, double latitudeDeg, double longitudeDeg) {
+  // The angles are stored as given in every mode, but they count only in the user direction: a
+  // fixed plane shows its own direction, and a drag from it starts there.
   viewMode = mode;
   latitude = latitudeDeg;
   longitude = longitudeDeg;
 }
 
 void Graph3D::rotate(double dLatitude, double dLongitude) {
+  // Read before the mode changes: the XY plane with latitude 0 stored is seen from 90, and the drag
+  // has to start from 90.
+  const ViewDirection shown = shownDirection(viewMode, {latitude, longitude});
   viewMode = kUserDirection;
-  latitude = std::clamp(latitude + dLatitude, -90.0, 90.0);
+  latitude = std::clamp(shown.latitude + dLatitude, -90.0, 90.0);
   // fmod keeps the sign of its input, so longitude stays within (-360, 360): -290 with a drag of
   // -100 gives -30.
-  longitude = std::fmod(longitude + dLongitude, 360.0);
+  longitude = std::fmod(shown.longitude + dLongitude, 360.0);
 }
 
 void Graph3D::pan(double dx, double dy, double width, double height) {
@@ -76,28 +119,14 @@
     if (span == 0) span = 1;
     n[a] = (v[a] - (axes[a].minimum + axes[a].maximum) / 2) / span;
   }
-  double lat = latitude, lon = longitude;
-  switch (viewMode) {
-    // The fixed planes override the stored angles. Latitude 90 looks straight down with X to the
-    // right; latitude 0 puts Z up; longitude 0 turns Y to the right.
-    case kXYPlane: lat = 90; lon = -90; break;
-    case kXZPlane: lat = 0; lon = -90; break;
-    case kYZPlane: lat = 0; lon = 0; break;
-    default: break;
-  }
-  // Turn about Z by the longitude, then tilt about the screen's horizontal by the latitude.
-  double phi = (lon + 90) * kRadiansPerDegree, theta = lat * kRadiansPerDegree;
-  double x1 = n[0] * std::cos(phi) + n[1] * std::sin(phi);
-  double y1 = -n[0] * std::sin(phi) + n[1] * std::cos(phi);
-  double z1 = n[2];
-  double up = y1 * std::sin(theta) + z1 * std::cos(theta);
-  double depth = y1 * std::cos(theta) - z1 * std::sin(theta);
+  const TurnedPoint seen = turn(n, shownDirection(viewMode, {latitude, longitude}));
   const double side = std::min(width, height);
   // Normalised values run from -0.5 to 0.5 on the widest plane axis, so at zoom 1 that axis spans
   // 0.55 of the screen's smaller side when seen square on.
   double scale = 0.55 * side * zoom;
   // Screen y grows downwards, which is why `up` is subtracted.
-  return {width / 2 + panX * side + x1 * scale, height / 2 + panY * side - up * scale, depth};
+  return {width / 2 + panX * side + seen.right * scale,
+          height / 2 + panY * side - seen.up * scale, seen.depth};
 }
 
 }  // namespace vorn
